When a radio station's call is cleared, the station's channels are reported as released under addresses that can be malformed. A channel the station does not have comes out as a bare "@" and host, and a control address that already names a host gets a second one. Report only channels the station has, each with the one host of the cleared call, in today's order.

The release of this terminal's own lines on a cleared call is also spelled out repeatedly around shared channel and device variables. Make it one consistent treatment, with unchanged results.

I start with the radio station part, because that is where the output is wrong. When a station's call ends, the code splits the host from the cleared address and builds three texts: the group 1 address, the group 2 address and the control address of the station, each followed by "@" and that host. It then calls Connection_NotifyReleased for the three in an order that depends on the group of the cleared address.

The concatenation is unconditional. RadioChannelGroups::GetGroup1Address and GetGroup2Address return an empty string when the station has no channel in the group, which is their documented result. Appending "@" and the host to an empty string gives a text that is not empty and names no channel. The check in the loop does not help, because it only tests whether the pointer in the order array is set, and that pointer refers to a real string in both cases.

The control address has a second problem. The station's Control setting may carry a host part: GetControlFullAddress is documented as using Control without any host part, and the derived group addresses keep only its device part. Here the value of Radiostation_GetControl is used as it comes. Whether that accessor already strips a host still has to be checked, but this code should not depend on it, and removing a host that is absent costs nothing.

Two examples with H as the host of the cleared address make this concrete. Suppose a group 1 call is cleared and Control is "17*radio control", a channel that belongs to no station. Today the three reports are "@H", "@H" and "17*radio control@H". With the new code there is one report, "17*radio control@H". If Control is empty, today gives "@H" three times and the new code gives no channel report.

The second example is a Control that reads "C*radio control@H", where C stands for a valid control channel. If the accessor returns the text unchanged, the present code reports "C*radio control@H@H". An address with two hosts is unlikely to match any button or call. The new code cuts the text at its first "@" and reports "C*radio control@H". The host of the cleared call wins over the one in the setting, which is already the intent, since the group addresses are put on that host too.

I put this into two small functions in the anonymous namespace. ChannelOnHost puts a channel address on a given host, or returns an empty text when there is no channel. StationChannelsReleasedWith returns the addresses to report, in order, with the empty ones removed. SplitAddress leaves its outputs untouched when there is no "@", so ChannelOnHost takes the whole text in that case. It also uses separate output strings, because the input is a string_view and must not alias an output.

The order has to survive. For a cleared group 3 or group 1 address it is group 2, group 1, control; for a cleared group 2 address it is control, group 1, group 2. An address that matches none of these predicates leaves the array empty today and so reports nothing, and the vector stays empty in the same way. The kEngineReport reason, the zero notify argument and the duration are passed as before, and CONNECTION_RELEASED still follows the channel reports.

I considered GetGroup1FullAddress, GetGroup2FullAddress and GetControlFullAddress, which already return an empty text for a missing channel. They append the station's configured IP address, however, and the present code deliberately uses the host of the cleared call. If the configured address and the host of the call ever differed, switching to them would change which connection is reported as released. Keeping the host from the record is the narrower change.

The other half concerns this terminal's own lines in Connection_Cleared. One channel and one device variable are filled from the switch address first and then from the call's own address, and the last statement of the function reads them again to report a transferred line as busy. That works only because the second parse is the last one to write them. ParseLocalChannelAddress may even write the channel when it fails, so the values mean something only together with onLocalLine.

The sequence for letting a line go is also written out twice: release the key, post INTERFACE_EXTERNAL_CHANNEL_FREE, then call Connection_NotifyReleased. The only intended difference is that the call's own line keeps its key pressed for a simplex call unless bFromGgsLine is set. In the present layout a reader has to compare both copies to see that. I replace the variables with a ClearedLine value, returned as an optional by ClearedLineAt, and a local lambda that takes the line and whether to release its key.

The lambda stays inside Connection_Cleared because it needs the private m_StationPtt member. A new private member function would have to be declared in the class, and a free function would need the station component handed to it, which gains nothing for two uses in one function. The parsing and the address building need no engine state, so they fit as free functions in the anonymous namespace.

The line behaviour should be identical. With a switch address on this terminal, the key is released, the free event is posted and the button report goes out, as today. With an own line, bSimplexCall set to 1 and bFromGgsLine at 0, today's condition is false, so no key release is sent but the free event and the report still are; the lambda gets false and does the same. With bFromGgsLine at 1 it gets true and releases the key first. The exclusions for a transferred call and for the active token of the last switch keep their condition, and a transferred call on a local line still ends with INTERFACE_EXTERNAL_CHANNEL_BUSY.

Connection_ClearedIncoming has a third copy of the parse, and I move it to ClearedLineAt as well. I keep the IsLocalChannelAddress check in front of it, because it is stricter: it requires this host in the address, while the parse also accepts an address without a host. Dropping it would delete established tokens and release keys for addresses that are left alone today. This path also sends only the key release, without the free event, and I leave that as it is, so it does not use the lambda. The dispatcher calls both functions with the same record type, and neither signature changes.

A test should clear a remote group 1 call for a station whose Control is not a control channel, and check that no released report has an address beginning with "@". Another should use a Control with a host part and expect exactly one "@" in the control report. The two orders deserve a case each with a fully configured station. For the lines, a simplex call with and without bFromGgsLine, a switch address together with an own line, and a transferred line call would pin down the results that must not move.

@@ -12,8 +12,10 @@
 #include "foundation/radiostation_accessors.h"
 #include "platform/trace.h"
 
-#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +33,47 @@
 /// transferred line call ends.
 constexpr auto kSwitchRefreshDelay = 1500ms;
 constexpr auto kTransferRefreshDelay = 250ms;
+
+/// A line of this terminal that a cleared call held, with the address that names it.
+struct ClearedLine {
+  std::string address;
+  int channel = 0;
+  std::string device;
+};
+
+/// The line of this terminal that `address` names; none when it names anything else.
+std::optional<ClearedLine> ClearedLineAt(const std::string& address) {
+  ClearedLine line;
+  line.address = address;
+  if (!foundation::ParseLocalChannelAddress(address, line.channel, line.device)) return std::nullopt;
+  return line;
+}
+
+/// `channelAddress` on `host`, in place of any host it names itself; "" when it names no channel.
+std::string ChannelOnHost(const std::string& channelAddress, const std::string& host) {
+  std::string channelPart, ownHost;
+  if (!foundation::SplitAddress(channelAddress, channelPart, ownHost)) channelPart = channelAddress;
+  if (channelPart.empty()) return {};
+  return channelPart + "@" + host;
+}
+
+/// The channels of `station` to report as released when its call with the remote `address` is cleared, on
+/// the host of that call and in the order of the reports. A channel the station does not have is left out.
+std::vector<std::string> StationChannelsReleasedWith(const std::string& address, const std::string& station) {
+  std::string user, host;
+  foundation::SplitAddress(address, user, host);
+  const std::string group1 = ChannelOnHost(RadioChannelGroups::GetGroup1Address(station), host);
+  const std::string group2 = ChannelOnHost(RadioChannelGroups::GetGroup2Address(station), host);
+  const std::string control = ChannelOnHost(foundation::Radiostation_GetControl(station), host);
+
+  std::vector<std::string> released;
+  if (RadioChannelGroups::IsRemoteGroup3Address(address) || RadioChannelGroups::IsRemoteGroup1Address(address))
+    released = {group2, group1, control};
+  else if (RadioChannelGroups::IsRemoteGroup2Address(address))
+    released = {control, group1, group2};
+  std::erase_if(released, [](const std::string& channel) { return channel.empty(); });
+  return released;
+}
 
 }  // namespace
 
@@ -69,27 +112,27 @@
 
   const foundation::CALL_PROPERTY_DATA& data = record.callData;
   const bool transferred = record.bTransferred != 0;
-  int channel = 0;
-  std::string device;
+
+  // Lets a line of this terminal go: its key when asked to, then the reports that the line is free.
+  const auto letLineGo = [this](const ClearedLine& line, bool releaseKey) {
+    if (releaseKey) m_StationPtt.SendChannelRelease(line.channel, line.device);
+    m_StationPtt.PostExternalChannelEvent(foundation::INTERFACE_EXTERNAL_CHANNEL_FREE, kChannelFree, line.channel,
+                                          line.device);
+    Connection_NotifyReleased(line.address, nullptr, 0, 0, 0);
+  };
 
   // The line key that a switched call held.
   if (data.bSwitchAddress != 0) {
-    const std::string switchAddress(fieldText(data.szSwitchAddress));
-    if (foundation::ParseLocalChannelAddress(switchAddress, channel, device)) {
-      m_StationPtt.SendChannelRelease(channel, device);
-      m_StationPtt.PostExternalChannelEvent(foundation::INTERFACE_EXTERNAL_CHANNEL_FREE, kChannelFree, channel, device);
-      Connection_NotifyReleased(switchAddress, nullptr, 0, 0, 0);
-    }
+    const std::optional<ClearedLine> switchLine = ClearedLineAt(std::string(fieldText(data.szSwitchAddress)));
+    if (switchLine) letLineGo(*switchLine, true);
   }
 
   // The local line of the call itself; a transferred call goes on on its line, and the active call of the
   // last switch leaves its line to the call it was switched to.
-  const bool onLocalLine = foundation::ParseLocalChannelAddress(address, channel, device);
-  if (onLocalLine && token != m_Marks.lastSwitch.active && !transferred) {
+  const std::optional<ClearedLine> ownLine = ClearedLineAt(address);
+  if (ownLine && token != m_Marks.lastSwitch.active && !transferred) {
     // A simplex line call keeps its key pressed unless its call record asks for the release.
-    if (data.bSimplexCall == 0 || data.bFromGgsLine != 0) m_StationPtt.SendChannelRelease(channel, device);
-    m_StationPtt.PostExternalChannelEvent(foundation::INTERFACE_EXTERNAL_CHANNEL_FREE, kChannelFree, channel, device);
-    Connection_NotifyReleased(address, nullptr, 0, 0, 0);
+    letLineGo(*ownLine, data.bSimplexCall == 0 || data.bFromGgsLine != 0);
   }
 
   m_CallSets.IncomingListening().DeleteAsToken(token);
@@ -142,8 +185,9 @@
                                kTransferRefreshDelay);
 
   // The line of a transferred call stays taken by the call it was transferred to.
-  if (onLocalLine && transferred)
-    m_StationPtt.PostExternalChannelEvent(foundation::INTERFACE_EXTERNAL_CHANNEL_BUSY, kChannelBusy, channel, device);
+  if (ownLine && transferred)
+    m_StationPtt.PostExternalChannelEvent(foundation::INTERFACE_EXTERNAL_CHANNEL_BUSY, kChannelBusy, ownLine->channel,
+                                          ownLine->device);
 }
 
 void CLinkThread::ClearedRadiostationCall(const foundation::CONNECTION_CLEARED_PROPERTY_MSG& record,
@@ -159,19 +203,8 @@
     }
 
     // The other channels of the station on the same host are released with it.
-    std::string user, host;
-    foundation::SplitAddress(address, user, host);
-    const std::string group1 = RadioChannelGroups::GetGroup1Address(station) + "@" + host;
-    const std::string group2 = RadioChannelGroups::GetGroup2Address(station) + "@" + host;
-    const std::string control = foundation::Radiostation_GetControl(station) + "@" + host;
-    std::array<const std::string*, 3> order{};
-    if (RadioChannelGroups::IsRemoteGroup3Address(address) || RadioChannelGroups::IsRemoteGroup1Address(address))
-      order = {&group2, &group1, &control};
-    else if (RadioChannelGroups::IsRemoteGroup2Address(address))
-      order = {&control, &group1, &group2};
-    for (const std::string* released : order)
-      if (released != nullptr)
-        Connection_NotifyReleased(*released, nullptr, kEngineReport, 0, static_cast<int>(record.duration));
+    for (const std::string& released : StationChannelsReleasedWith(address, station))
+      Connection_NotifyReleased(released, nullptr, kEngineReport, 0, static_cast<int>(record.duration));
   }
   PostToWindow(foundation::CONNECTION_RELEASED, sizeof record, &record);
 }
@@ -183,10 +216,8 @@
   bool cleared = m_CallSets.Incoming().DeleteAsToken(token);
   if (!cleared && foundation::IsLocalChannelAddress(address)) {
     m_CallSets.Established().DeleteAsToken(token);
-    int channel = 0;
-    std::string device;
-    if (foundation::ParseLocalChannelAddress(address, channel, device)) {
-      m_StationPtt.SendChannelRelease(channel, device);
+    if (const std::optional<ClearedLine> line = ClearedLineAt(address)) {
+      m_StationPtt.SendChannelRelease(line->channel, line->device);
       cleared = true;
     }
   }
